Opening a joystick handles failures poorly. A signal that arrives while the device is being opened or queried counts as a real error, so a working controller can be rejected or lose its name or axis map. A device that vanishes before its initial state is read is still returned as opened. adopt accepts a descriptor that it could not make non-blocking, so polling may hang. Interrupted calls should not count as failures, unusable devices and descriptors should give null, and after a null result from open or adopt errno should tell the caller why.

The file already treats an interrupted system call as harmless in one place: when read fails with EINTR, poll simply goes round its loop again. The opening path does not follow that rule. The ::open call, the two count queries, the axis map query and the name query each run once, and any negative result is taken as final. A signal handler that runs at the wrong moment therefore has the same effect as a broken device.

The consequences differ by call. If ::open or one of the count queries is interrupted, the caller gets null for a controller that works. If the name query is interrupted, the name is silently empty. The axis map is the worst case, because its failure is deliberately tolerated: readAxisKinds returns an empty list, and each axis i then gets kind i. That fallback is meant for a device without a map, not for a query that would succeed a moment later.

Take a pad with eight axes whose map is 0, 1, 2, 3, 4, 5, 16, 17, where 16 and 17 are the hat axes. If JSIOCGAXMAP fails once with EINTR today, the kinds become 0 to 7. Looking up NQ_JOY_AXIS_HAT_X, which is 16, then finds nothing, and the hat is missing for as long as this joystick object exists. With the query repeated, the second attempt fills the map and the kinds are the right eight values. A device that really refuses the query still gets the fallback.

The retry belongs in one small template, retryInterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, so other errors come through with errno intact. The ioctls share the shape of descriptor, request and output pointer, so a thin queryDevice on top keeps their call sites as short as they are now. Copying the loop around each call would be the alternative, but that makes five more chances to get the condition wrong.

I also want poll to use the same helper. Its EINTR branch then goes away, and the remaining branches deal with data, an empty queue and loss. The behaviour is the same: an interrupted read adds nothing to pendingBytes_, so repeating it with the same arguments is exactly what the next pass of the loop does today. EAGAIN and EWOULDBLOCK still mean that nothing more is waiting.

The second weakness is in adopt. It reads the flags with F_GETFL, sets O_NONBLOCK only if that worked, and ignores the result of F_SETFL. Yet the comment above it says that non-blocking mode is needed because poll reads until nothing is left. If the mode cannot be set on a blocking descriptor, poll takes the waiting events and then sits in read until another one arrives, which would stall whatever thread polls the controllers. Refusing the descriptor is the honest answer, and adopt already has a way to refuse: it returns null and leaves fd with the caller.

A descriptor number that has already been closed shows the difference. Today F_GETFL returns -1, adopt skips the F_SETFL call and returns a joystick, and the first poll finds it lost because read fails with EBADF. Afterwards adopt returns null at once with errno set to EBADF. That is a change a caller can notice, but the object it used to get could never deliver an event. A valid pipe end, which the tests feed events through, is unaffected.

Since adopt can now refuse for a reason other than its arguments, the comment in open saying that the result needs no null test stops being true. The device has just been opened with O_NONBLOCK, so a refusal there is improbable, but open must handle it. Ownership matters here: after a refusal the descriptor still belongs to open, which has to close it or leak it. After success the joystick owns it, and open must not close it a second time.

The third gap is the result of the first poll, which open throws away. If the controller is unplugged between the count queries and that poll, poll returns false and marks the joystick lost, and since loss is permanent the caller receives an object that is dead from the start. It probably also takes up one of the places that nq_OpenJoysticks allows, because that limit counts the joysticks that open. Returning null matches the documented meaning of open. I set errno to ENODEV explicitly there, because read may have signalled the end of file with 0, which leaves errno at some older value, and because destroying the joystick closes the descriptor.

For null to be useful, errno has to survive the cleanup. At present open calls close after a failed query, and close is allowed to change errno. A closeAfterError helper saves and restores it. An ordinary file opened by mistake then reliably reports ENOTTY from the first query, and a device the user may not read reports EACCES from ::open. For a negative descriptor or count, adopt makes no system call at all, so it sets EINVAL itself. I prefer errno to printing a message, because scanning a folder is expected to meet entries that do not open, and because the function signatures can stay as they are.

Repeating calls has no upper limit, so a steady stream of signals could in theory delay opening. That is the same trade poll already makes for read, and a limit would only bring back the spurious failure in a rarer form.

Tests can pin down several of these cases without hardware. Adopting a descriptor that has just been closed should give null with EBADF, a negative count should give null with EINVAL and leave the descriptor usable, and opening an ordinary temporary file should give null with ENOTTY. A missing path should give ENOENT. The interrupted query and the unplugged device need a real or simulated device, so those paths have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * checks the device with ioctls, passes the descriptor to adopt and polls once; each poll reads
  * bytes into a pending buffer, consume cuts them into records and apply stores them. The getters
  * look only at the stored state, so it changes only when poll is called. End of file or a device
- * error marks the joystick lost for good.
+ * error marks the joystick lost for good. A system call interrupted by a signal is made again and
+ * does not count as an error. When open or adopt gives null, errno holds the reason.
  */
 #include "platform/Joystick.h"
 
@@ -32,10 +33,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int queryDevice(int fd, unsigned long request, void* result) {
+  return retryInterrupted([=] { return ioctl(fd, request, result); });
+}
+
+// Closes fd after a failed call without losing the errno of that call.
+void closeAfterError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 std::vector<int> readAxisKinds(int fd, int axisCount) {
   uint8_t map[ABS_CNT] = {};
   std::vector<int> kinds;
-  if (ioctl(fd, JSIOCGAXMAP, map) < 0) return kinds;  // then axis i has kind i
+  if (queryDevice(fd, JSIOCGAXMAP, map) < 0) return kinds;  // then axis i has kind i
   // The map holds ABS_CNT entries; the constructor fills in kinds for axes beyond them.
   for (int i = 0; i < axisCount && i < ABS_CNT; ++i) kinds.push_back(map[i]);
   return kinds;
@@ -44,38 +66,52 @@
 std::string readName(int fd) {
   char name[128] = {};
   // One byte less than the buffer is offered, so the zeroed last byte still ends the string.
-  if (ioctl(fd, JSIOCGNAME(sizeof(name) - 1), name) < 0) return std::string();
+  if (queryDevice(fd, JSIOCGNAME(sizeof(name) - 1), name) < 0) return std::string();
   return name;
 }
 
 }  // namespace
 
+// After a null result errno is that of the call that failed, or ENODEV for a device that is lost
+// before its initial state has been read.
 std::unique_ptr<nq_Joystick> nq_Joystick::open(const std::string& devicePath) {
   // Non-blocking, so that poll returns when no event waits; close-on-exec keeps the descriptor out
   // of programs started later.
-  const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&devicePath] { return ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   uint8_t axes = 0;
   uint8_t buttons = 0;
-  if (ioctl(fd, JSIOCGAXES, &axes) < 0 || ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) {
-    close(fd);  // not a joystick
-    return nullptr;
-  }
-  // The descriptor is valid and the counts are unsigned, so adopt cannot refuse here and the
-  // result needs no null test.
+  if (queryDevice(fd, JSIOCGAXES, &axes) < 0 || queryDevice(fd, JSIOCGBUTTONS, &buttons) < 0) {
+    closeAfterError(fd);  // not a joystick, or already unplugged
+    return nullptr;
+  }
   std::unique_ptr<nq_Joystick> joystick =
       adopt(fd, axes, buttons, readAxisKinds(fd, axes), readName(fd));
-  joystick->poll();  // the kernel's initial-state events
+  if (!joystick) {
+    closeAfterError(fd);  // adopt leaves a refused descriptor to its caller
+    return nullptr;
+  }
+  // The first poll takes the kernel's initial-state events.
+  if (!joystick->poll()) {
+    joystick.reset();  // closes the descriptor, so errno is set afterwards
+    errno = ENODEV;
+    return nullptr;
+  }
   return joystick;
 }
 
-// On success the joystick owns fd and closes it in its destructor; on refusal fd stays open and
-// remains the caller's. Non-blocking mode is set because poll reads until nothing is left.
+// On success the joystick owns fd and closes it in its destructor; on refusal errno holds the
+// reason, and fd is not closed and remains the caller's. Poll reads until nothing is left, so a
+// descriptor that cannot be made non-blocking is refused: poll could hang on it.
 std::unique_ptr<nq_Joystick> nq_Joystick::adopt(int fd, int axisCount, int buttonCount,
                                                 std::vector<int> axisKinds, std::string name) {
-  if (fd < 0 || axisCount < 0 || buttonCount < 0) return nullptr;
+  if (fd < 0 || axisCount < 0 || buttonCount < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
   return std::unique_ptr<nq_Joystick>(
       new nq_Joystick(fd, axisCount, buttonCount, std::move(axisKinds), std::move(name)));
 }
@@ -113,12 +149,11 @@
 bool nq_Joystick::poll() {
   while (!lost_) {
     // New bytes go behind a partial record left by the previous read.
-    const ssize_t got = read(fd_, pending_ + pendingBytes_, sizeof(pending_) - pendingBytes_);
+    const ssize_t got = retryInterrupted(
+        [this] { return read(fd_, pending_ + pendingBytes_, sizeof(pending_) - pendingBytes_); });
     if (got > 0) {
       pendingBytes_ += static_cast<size_t>(got);
       consume();
-    } else if (got < 0 && errno == EINTR) {
-      continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;  // nothing more waiting
     } else {
